When the stub services fail to start, the benchmark helpers clean up badly and sometimes miss the failure. A `StubProcess` whose constructor throws leaves its pipe descriptors open and any child it spawned unreaped. `ForkedServices::start` returns true when the child announced a port but no CA file, and an exception thrown by `serve` can carry the child on into the caller's code.

A failed start should be recognised as one, including a missing CA file or an unusable port in either helper. It should leave no child or pipe behind, and a throwing `serve` should end the child with a message on stderr.

Both helpers start a child, read an announcement from it and then trust what they read. I want to fix what happens when that sequence breaks off, because a benchmark that runs on half-started services either measures nonsense or leaves a stray process behind. The normal path already works and should keep giving the same host, CA file and extra line.

The `StubProcess` constructor has three ways to throw, and each leaks something. If the first `pipe` call succeeds and the second fails, the two descriptors in `toChild` stay open. If `posix_spawn` fails, the parent has closed the child's ends, but `toChild[1]` and `fromChild[0]` are still open when the exception leaves. If the ready line is wrong, both streams are open and a child exists.

The third case is the worst one, and the cause is a C++ rule: the destructor does not run for an object whose constructor throws. `~StubProcess` holds the code that closes the streams and calls `waitpid`, but that code is never reached. If the child is still alive, its input also stays open, so it gets no signal to stop until the whole benchmark process exits.

The ready check itself is too lenient. It tests `word` and `port` but not `caFile_`. For the line "ready 8443", extraction sets `word` to "ready" and `port` to 8443 and leaves `caFile_` empty, and the constructor succeeds. Under the new condition the same line counts as a failed start and throws the existing text "the stub services did not start". The CA file is what lets clients trust the stub's certificate, so going on without it would probably only turn a clear start failure into confusing TLS errors later.

`ForkedServices::start` has the same gap in another form. It rejects the announcement only when the fork failed or there is no newline at all. Take "8443\n" from a child that dies after writing its port: `first` is 4 and `second` is `npos`, so `hostPort_` becomes "127.0.0.1:8443", `caFile_` becomes empty and the function returns true. With "8443\n/tmp/ca" it also returns true, with a path that may have been cut short.

I therefore require the second newline, a non-empty line between the two newlines and a positive port. "8443\n" and "8443\n/tmp/ca" both give false, and so does "0\n/tmp/ca.pem\n". The complete "8443\n/tmp/ca.pem\n" has its newlines at positions 4 and 16 and still gives "127.0.0.1:8443" and "/tmp/ca.pem". Its `extra_` is still empty, because `substr` may start exactly at the end of the string. The interface documents the announcement as the port and the CA file, each followed by a newline, so a child that keeps to it is unaffected. A separate test of `child_` is no longer needed, since a failed fork leaves `info` empty and the newline check already catches that.

The forked child has a further problem. `serve` is called directly in the child's branch, and `std::_Exit(0)` comes only after it returns. If `serve` throws and some frame above `start` has a matching handler, the child unwinds into the caller's code and carries on as a second copy of the benchmark. Without a handler, `std::terminate` ends it, so the outcome depends on code that has nothing to do with the services. Catching the exception around `serve` and calling `std::_Exit(1)` keeps the child inside its branch in both situations.

Swallowing that exception silently would be a step back, since an unhandled one normally makes the runtime print something. The child therefore writes the text of a `std::exception` to stderr, or a plain sentence for any other type, before it exits. stderr is unbuffered, so the message is not lost when `_Exit` skips the usual flushing. The parent needs no special handling: when the child exits, its end of the info pipe closes, and the checks above judge whatever arrived before that.

For the cleanup I prefer two small functions local to this source file over private members, because members would have to be declared in the header. One closes the two streams and reaps a spawned child; the `StubProcess` destructor and the failed ready check both use it. The other closes the command descriptor and reaps a forked child; the `ForkedServices` destructor and the failing path of `start` use that one. The forked version also resets both values to -1. That matters because the `ForkedServices` object outlives a failed `start`, and its destructor must not close or wait a second time. `StubProcess` needs no such reset, because no object remains after its constructor throws.

I considered killing the child when its announcement is bad. That would make the wait certain to finish even if the child ignores its input, but it would also deny the services an orderly shutdown. Both destructors already rely on closing the input and then waiting, so I keep that one convention. The order is essential: calling `waitpid` before closing the input would deadlock with a healthy child that is still waiting for commands.

Callers need no change. The cookie jar benchmark already returns 1 when `start` gives false, and now it also does so for an incomplete announcement. The exception type and the three message texts of the `StubProcess` constructor stay as they are. What callers can notice is the stricter acceptance, the earlier end of a failed child and the new stderr line.

Tests fit `ForkedServices` best, because `serve` is supplied by the caller. One `serve` should write only a port and return, one should write a port and an unterminated path, and one should throw before writing anything. Each must make `start` return false, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child remains. The throwing case should run inside a `try` block in the test, so that a child escaping from `start` would be noticed. A complete announcement with a third line should still return true and fill `extra()`.

@@ -33,6 +33,29 @@
 
 namespace fs = std::filesystem;
 
+// MARK: Ending a child
+
+namespace {
+
+// Ends a spawned server: end of input stops the services, and waitpid then reaps the child. Null
+// streams and a child that never started are skipped.
+void endSpawned(std::FILE* toChild, std::FILE* fromChild, pid_t child) {
+    if (toChild) std::fclose(toChild);
+    if (fromChild) std::fclose(fromChild);
+    // Waits only after the input stream is closed, so the child can see end of input and stop.
+    if (child > 0) ::waitpid(child, nullptr, 0);
+}
+
+// Ends a forked server in the same order and resets both values, so ending it again does nothing.
+void endForked(int& commands, pid_t& child) {
+    if (commands >= 0) ::close(commands);  // the child stops serving
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    commands = -1;
+    child = -1;
+}
+
+}  // namespace
+
 // MARK: StubProcess
 
 StubProcess::StubProcess() {
@@ -41,7 +64,12 @@
     // toChild carries commands into the child's stdin; fromChild carries its stdout back.
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(toChild) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fromChild) != 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -60,27 +88,27 @@
     ::close(fromChild[1]);
     // Once the parent has dropped the child's ends, only the child holds them, so fromChild
     // reaches EOF when the child exits.
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    if (spawned != 0) {
+        // No stream owns the parent's ends yet, so they are closed by hand.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        throw std::runtime_error("cannot start " + program);
+    }
     toChild_ = ::fdopen(toChild[1], "w");
     fromChild_ = ::fdopen(fromChild[0], "r");
     std::istringstream ready(readLine());
     std::string word;
     int port = 0;
     ready >> word >> port >> caFile_;
-    if (word != "ready" || port <= 0) throw std::runtime_error("the stub services did not start");
+    if (word != "ready" || port <= 0 || caFile_.empty()) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        endSpawned(toChild_, fromChild_, child_);
+        throw std::runtime_error("the stub services did not start");
+    }
     hostPort_ = "127.0.0.1:" + std::to_string(port);
 }
 
-StubProcess::~StubProcess() {
-    if (toChild_) std::fclose(toChild_);  // end of input stops the services
-    if (fromChild_) std::fclose(fromChild_);
-    // Runs after the input stream is closed, so the child can see end of input, stop and be reaped
-    // here.
-    if (child_ > 0) {
-        int status = 0;
-        ::waitpid(child_, &status, 0);
-    }
-}
+StubProcess::~StubProcess() { endSpawned(toChild_, fromChild_, child_); }
 
 void StubProcess::useForSettings(const std::string& storageDirectory) const {
     // Starts from the current settings so unrelated fields survive, then points all four hosts at
@@ -481,7 +509,17 @@
     if (child_ == 0) {
         ::close(infoPipe[0]);
         ::close(commandPipe[1]);
-        serve(infoPipe[1], commandPipe[0]);
+        // An exception must not leave this branch: it would unwind into the caller's frames, and
+        // the child could go on as a second copy of the benchmark.
+        try {
+            serve(infoPipe[1], commandPipe[0]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the forked services failed: %s\n", error.what());
+            std::_Exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the forked services failed\n");
+            std::_Exit(1);
+        }
         // _Exit skips atexit handlers and static destructors, so the child never tears down state
         // copied from the parent.
         std::_Exit(0);
@@ -494,11 +532,16 @@
     const std::string info = child_ > 0 ? readAll(infoPipe[0]) : std::string();
     ::close(infoPipe[0]);
     const auto first = info.find('\n');
-    if (child_ < 0 || first == std::string::npos) return false;
-    const auto second = info.find('\n', first + 1);
+    const auto second = first == std::string::npos ? first : info.find('\n', first + 1);
+    // Both lines must be complete: a child that fails early may leave a port without a CA file, or
+    // a path cut short.
+    if (second == std::string::npos || second == first + 1 || std::strtol(info.c_str(), nullptr, 10) <= 0) {
+        endForked(commands_, child_);
+        return false;
+    }
     hostPort_ = "127.0.0.1:" + info.substr(0, first);
     caFile_ = info.substr(first + 1, second - first - 1);
-    if (second != std::string::npos) extra_ = info.substr(second + 1, info.find('\n', second + 1) - second - 1);
+    extra_ = info.substr(second + 1, info.find('\n', second + 1) - second - 1);
     return true;
 }
 
@@ -510,9 +553,6 @@
     return text;
 }
 
-ForkedServices::~ForkedServices() {
-    if (commands_ >= 0) ::close(commands_);  // the child stops serving
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
-}
+ForkedServices::~ForkedServices() { endForked(commands_, child_); }
 
 }  // namespace velkora::bench
